The tool lookup tests step into a temporary folder and step back with a plain call further down. When a fatal assertion fails or an exception leaves the test in between, that call is skipped. The process then stays in a folder that is about to be removed, so one failure can break unrelated tests that run later. The current directory should be put back however a test is left, and before the temporary folder goes. In the discovery test, PATH should also be back before the results are checked. Add a check that the starting folder returns after an early return.

Both tests change the current directory of the whole process, and both undo it by hand. The discovery test saves `previous`, steps into `here`, calls `DiscoverTools` and then calls `fs::current_path(previous)`. The `LocateTool` test saves `startDir`, steps into `here`, opens a block, and calls `fs::current_path(startDir)` only after that block has closed. Each of these final calls runs only if control reaches it.

In the `LocateTool` test that is not guaranteed. `ASSERT_TRUE(onPath.ok())` stands inside the block, and a failing `ASSERT_TRUE` returns from the test function. The return jumps past `fs::current_path(startDir)`, so the process stays in `here`. The same happens in the discovery test if `DiscoverTools` or something it calls throws: the unwinding skips the line that restores `previous`.

What follows is worse than a wrong directory. `TempDir` removes its folder when it is destroyed, and `here` probably lies in one in the second test, as it does in the first. So the process ends up in a folder that no longer exists. On Linux, `fs::current_path()` without arguments then throws `fs::filesystem_error`, because `getcwd` fails with `ENOENT`. A later discovery test in the same process makes exactly that call before it does anything with the lookup, so it fails for a reason unrelated to tool lookup, and the one real failure is buried.

Take a concrete run in which the process starts in `/build` and `LocateTool("vorlane-tool")` fails. With the present lines, the assertion returns, the current directory is still `here`, the folder is removed, and the next call that reads the current directory throws. With the new lines, the same assertion returns, the directory goes back to `/build` during that return, and the folder is removed afterwards. The test still fails with its own message, but the next one starts in `/build`.

The file already handles PATH the right way: `EnvGuard` restores the variable in its destructor. I want the same for the directory, so I add a small `CurrentDirGuard` that remembers the current folder, steps into the given one, and steps back when it is destroyed. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be the wrong way out, because the next line dereferences the result, and that is only valid when the lookup succeeded. Another restoring call before each possible exit would be easy to forget, and it would not cover exceptions.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the `TempDir` that owns the folder. In both tests the guard sits in an inner block while the `TempDir` objects belong to the enclosing function, so the step back always comes before the removal. I put a comment on this in the second test, because that is where the early return happens.

In the discovery test I give the call a block of its own. `found` is declared before it, which works because `ToolDiscovery` has defaults for all its members, and it is assigned inside. `session` also moves in front of the block, since its members only get their default values there and the lookup happens in `DiscoverTools`. As a result PATH is back before the checks as well, whereas today its guard lives until the test ends. That matches the opening comment, which says that both are changed only around the calls. I extend that comment to say that guards restore them however the scope is left.

The destructor must not throw, since it may run while an exception is already unwinding, and a second one would terminate the process. I therefore use the overload of `fs::current_path` that takes a `std::error_code`, and I include `<system_error>` for that type. Swallowing the error would recreate the quiet leak I am removing, so a failed step back is reported through `ADD_FAILURE` with the path and the reason. That is non-fatal and does not return from anywhere. If the constructor cannot step into the folder, it throws before anything has changed, so there is nothing to undo.

The guard deserves a check of its own, because the situation it exists for does not occur while every assertion passes. A lambda creates the guard and returns from inside its scope, which is the way a fatal assertion leaves a test. Its return value says whether the process really was in the temporary folder, and afterwards the current directory must equal the one recorded at the start. I compare the inner folder with `fs::equivalent` rather than as text, since the temporary folder may be reached through a symbolic link and the system reports the resolved path.

The expectations on the lookup itself stay as they are. The flags, the bare tool names and the whole warning are compared as before, and the relative PATH entries are still resolved against `here` during the calls, because both guards are alive at that point.

@@ -4,7 +4,8 @@
  * entries in front of the real one on PATH, so a lookup that honoured the current directory would
  * be caught. The first goes through a session and compares the flags, the tool names and the whole
  * warning; the second asks the lookup directly, also with paths instead of bare names. PATH and
- * the current directory belong to the whole process, so both are changed only around the calls.
+ * the current directory belong to the whole process, so both are changed only around the calls, by
+ * guards that put them back however the scope is left.
  */
 #include "engine/tool_lookup.h"
 #include "operation/trim_session.h"
@@ -13,6 +14,8 @@
 #include "../sys/env_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,26 @@
 // a line break itself, and this text.
 const std::string kWarning = "\nThe tools engine runs zip and unzip from PATH and cannot remove anything without "
                              "them.\nPut them on PATH, or use the direct engine (the default), which needs neither.";
+
+// Steps into a folder for the life of the guard. Declare it after the TempDir that holds the
+// folder, so that the process has left the folder before it is removed.
+class CurrentDirGuard {
+public:
+    explicit CurrentDirGuard(const fs::path& folder) : m_previous(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentDirGuard()
+    {
+        // Must not throw: the guard may go while an exception is on its way.
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        if (error)
+            ADD_FAILURE() << "cannot step back to " << m_previous << ": " << error.message();
+    }
+    CurrentDirGuard(const CurrentDirGuard&) = delete;
+    CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 // Where a test puts a tool: the start folder, a folder on PATH, or nowhere.
 enum class Place { Here, HereAsFolder, OnPath, Nowhere };
@@ -62,17 +85,17 @@
     Put(here, path.path(), "unzip", c.unzip);
     // A relative entry would mean the current directory: it never counts.
     const std::string searchPath = "relative:.:" + path.path().string();
-    EnvGuard guard("PATH", searchPath.c_str());
-    const fs::path previous = fs::current_path();
-    // From here on "." and "relative" in PATH are resolved against the folder that holds the Here
-    // tools.
-    fs::current_path(here);
-
     TrimSession session;
-    const ToolDiscovery found = session.DiscoverTools();
-    // Later tests share the current directory, so it is put back right after the call and ahead of
-    // the checks.
-    fs::current_path(previous);
+    ToolDiscovery found;
+    // Later tests share PATH and the current directory, so both are put back at the end of this
+    // block, ahead of the checks.
+    {
+        EnvGuard guard("PATH", searchPath.c_str());
+        // From here on "." and "relative" in PATH are resolved against the folder that holds the
+        // Here tools.
+        const CurrentDirGuard inHere(here);
+        found = session.DiscoverTools();
+    }
     EXPECT_EQ(found.zipOnPath, c.zip == Place::OnPath);
     EXPECT_EQ(found.unzipOnPath, c.unzip == Place::OnPath);
     // Always the bare name, which the run looks up on PATH: a tool in the
@@ -126,13 +149,14 @@
     WriteFile(bin / "not-executable", "");
     fs::create_directories(bin / "a-folder");
 
-    const fs::path startDir = fs::current_path();
-    fs::current_path(here);
     {
         // The leading colon makes an empty entry. It and the two relative ones stand before bin,
         // so a lookup that followed them would find the copy in the current directory first.
         const std::string path = ":.:relative:" + bin.string();
         EnvGuard guard("PATH", path.c_str());
+        // An ASSERT that fails returns from inside this block; the guard then still steps out of
+        // the folder before temp removes it.
+        const CurrentDirGuard inHere(here);
         const Result<NarrowString> onPath = LocateTool("vorlane-tool");
         ASSERT_TRUE(onPath.ok()) << onPath.message();
         EXPECT_EQ(*onPath, (bin / "vorlane-tool").string());
@@ -156,7 +180,19 @@
         EXPECT_FALSE(missing.ok());
         EXPECT_NE(missing.message().find("is not an executable file"), std::string::npos) << missing.message();
     }
-    fs::current_path(startDir);
+}
+
+TEST(CurrentDirGuard, PutsTheFolderBackAfterAnEarlyReturn)
+{
+    TempDir temp;
+    const fs::path before = fs::current_path();
+    // Returns while the guard is alive, as a failed ASSERT does.
+    const auto returnFromInside = [&] {
+        const CurrentDirGuard inTemp(temp.path());
+        return fs::equivalent(".", temp.path());
+    };
+    EXPECT_TRUE(returnFromInside());
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 } // namespace
